In a window that shows a writeable list, Cut and Delete take the chosen rows out of the list at once, and there is no way back from the result grid. Undo does nothing there, so a user who removed the wrong rows has to find those objects again and add them by hand.

Undo, used while the grid has the focus, should put the objects of the latest Cut or Delete back into the list and the result. It should be disabled while there is no such removal to take back, while a search runs, or when the list cannot be written.

The grid's handler claims Copy, Cut, Paste, Select All, Delete and the actions that save rows into lists. TKavActionUndo is missing from that expression, so for Undo with the grid as target HandlesAction falls through to false. Neither Update nor Execute has a branch for it either. The action class already exists beside the other edit actions, so what is missing is the window's answer to it.

The need comes from what Cut and Delete do. Execute calls CutSelectedRows or DeleteSelectedRows, and both take the chosen rows out of the shown list. The list interface commits a removal in the same call, so no pending transaction is left that could be rolled back. Taking a removal back therefore means adding the same objects again, and for that I have to know which objects they were.

The window already has the operation for the way back. AddObjectsToList takes ids, adds them to the list, and adds the rows the list really accepted to the result. It answers false when the list refused, and by then the list has shown its error. Undo can rest on that call and needs no new database work. The restored rows probably land where pasted rows land rather than in their old positions, which I accept because the list membership is what the user lost.

The harder part is learning what was removed. CutSelectedRows and DeleteSelectedRows return nothing, and the user can decline the question they ask. So I take the ids of the chosen rows before the removal and again after it, and count an id as removed when it is no longer among the chosen ones. If the user declines, the selection is probably untouched, both readings agree, and nothing is remembered. A selection that moves to a neighbouring row does no harm, because only ids from the first reading can be remembered.

Take a list window where the rows with ids 101, 102 and 103 are chosen and the user presses Delete and confirms. Under the present lines the rows go, and Undo on the grid is not claimed, so nothing can bring them back. Under the new lines the first reading is 101, 102, 103, the second holds none of them, and all three are remembered. Undo then passes those three ids to AddObjectsToList, and when that answers true the memory is emptied and Undo becomes disabled again.

If the user declines the question instead, both readings give 101, 102, 103 and the collected list stays empty. I then leave the memory alone, so an earlier removal that could still be undone is not lost because of a declined one. The same comparison handles a removal that the list refuses, as long as its rows stay selected. Should the selection be lost in that case, Undo would offer ids the list still holds, and the list's contract says that such ids are not added again.

An object can appear on more than one row of a result, so the first reading might contain the same id twice. I put each id into the QSet as I collect it, and this leaves it in the remembered list once. The set also keeps the comparison cheap for a large selection, where searching a QStringList for every id would be quadratic.

I remember only the latest removal. A deeper history would raise questions about order once pastes and drops come in between, and the mistake worth covering is the one the user has just made. The ids are kept in a dynamic property of the grid, so every window has its own memory and it goes away together with the grid. A static variable in this source would be shared between windows, and Undo in one list could then add objects removed from another.

Update enables Undo under conditions close to those of its neighbours: a writeable list, a key field, no running search, an active dataset, and something remembered. The checks for the search and the dataset matter because AddObjectsToList also adds rows to the result. Claiming the action still depends on the grid having the focus, exactly as for Cut. An in-place editor is asked before the grid, since an edit action starts at the focus widget and goes outwards, so typing in a cell should keep its own undo.

The enabled state needs one more step. Edit actions refresh on focus changes or when a window asks for it, and the removal may well have asked before the ids are stored. For that reason the helper that stores the ids calls TKavAction::UpdateAll afterwards. Without this call, Undo could stay grey right after a Delete until the focus moved. The same helper empties the memory after a successful Undo, so the action turns grey at the right moment too.

Failures keep the memory usable. If AddObjectsToList answers false or raises, the ids are not cleared, and the user can try again. Outside a list window, or without a key field, the reading of ids gives an empty list before selectedIDs is called, so Cut and Delete run there as they do today and remember nothing. Undo after a Cut that was pasted into another list puts the objects back into the first list and leaves the second one as it is, which is what I expect from undoing the Cut alone.

A test should open a writeable list window, choose two rows, execute Delete, and check that Update enables Undo on the grid. It should then execute Undo, check that the list holds both ids again, and check that a further Update disables Undo. A second case should decline the question and expect Undo to stay disabled, and a third should let the list refuse the addition and expect Undo to remain enabled. The form as target should still not claim Undo.

@@ -1,6 +1,7 @@
 // The search window's answers to the edit actions and the list actions: one
-// handler for the grid (copy, cut, paste, delete, select all, saving rows
-// into lists) and one for the form (saving the search into a list).
+// handler for the grid (copy, cut, paste, delete, undo of the latest cut or
+// delete, select all, saving rows into lists) and one for the form (saving
+// the search into a list).
 
 #include "Lib/Skjemasystem/Search/F_NyObjektRedigering.h"
 
@@ -9,16 +10,41 @@
 #include "Platform/Grid/KavGrid.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The dynamic property of a window's grid that holds the ids of the objects the latest Cut or
+// Delete took out of the list. It is empty when there is nothing to undo.
+const char *const RemovedIDsProperty = "kavRemovedIDs";
+
+QStringList RemovedIDs(const KavGrid *Grid)
+{
+    return Grid->property(RemovedIDsProperty).toStringList();
+}
+
+// Remembers IDs in place of those of an earlier removal. The edit actions are updated afterwards,
+// because Undo depends on what is remembered here.
+void SetRemovedIDs(KavGrid *Grid, const QStringList &IDs)
+{
+    Grid->setProperty(RemovedIDsProperty, IDs);
+    TKavAction::UpdateAll();
+}
+
+} // namespace
 
 // Sets up two action handlers, one for the grid and one for the form, that share the same three
 // callbacks. For each action, the framework asks HandlesAction whether a handler claims it, asks
 // Update whether to enable it, and calls Execute to run it. The callbacks tell the two handlers
 // apart by the Target they receive: the grid or the form. Update works out the enabled state from
 // whether a search is running, whether the dataset is active, how many rows are selected and
-// whether the shown list is writeable. Execute runs each action inside guarded.
+// whether the shown list is writeable; Undo also needs a removal to take back. Execute runs each
+// action inside guarded.
 void TfrmObjektRedigering::createActionHandlers()
 {
     // Each lambda captures this and forwards to the same member function for both handlers, so one
@@ -62,6 +88,7 @@
                qobject_cast<TKavActionPaste *>(Action) ||
                qobject_cast<TKavActionSelectAll *>(Action) ||
                qobject_cast<TKavActionDelete *>(Action) ||
+               qobject_cast<TKavActionUndo *>(Action) ||
                dynamic_cast<IKavDirectoryContentObjectSaveAction *>(Action) ||
                dynamic_cast<IKavDirectoryContentObjectSaveInObjectAction *>(Action) ||
                dynamic_cast<IKavListActionSaveInPickList *>(Action);
@@ -80,8 +107,8 @@
     // No rows count as chosen while a search runs, while the dataset is inactive or while the
     // selection is empty.
     const bool rowsChosen = !searching && m_dataSet->isActive() && m_grid->selectedCount() > 0;
-    // Cut, Delete and Paste need a list to be shown and that list to be writeable. With m_list
-    // null they stay disabled.
+    // Cut, Delete, Paste and Undo need a list to be shown and that list to be writeable. With
+    // m_list null they stay disabled.
     const bool writeableList = m_list && m_list->GetWriteable();
     bool enabled = false;
     if (qobject_cast<TKavActionCopy *>(Action)) {
@@ -92,6 +119,11 @@
                   TKavTableObjectsClipboardObject::HasClipboardObjects();
     } else if (qobject_cast<TKavActionCut *>(Action) || qobject_cast<TKavActionDelete *>(Action)) {
         enabled = rowsChosen && writeableList;
+    } else if (qobject_cast<TKavActionUndo *>(Action)) {
+        // Undo puts the objects back into the list and their rows into the result, so it needs
+        // both, and a removal that has not been undone yet.
+        enabled = writeableList && m_keyField && !searching && m_dataSet->isActive() &&
+                  !RemovedIDs(m_grid).isEmpty();
     } else if (qobject_cast<TKavActionSelectAll *>(Action)) {
         // Select All is only claimed while the grid has focus, so once claimed it is always
         // enabled.
@@ -126,14 +158,51 @@
     Q_UNUSED(Target);
     // The order of checks matches Update, so each action reaches the same branch in both. Execute
     // itself does not check the enabled state.
+
+    // The ids of the chosen rows; none where no list is shown or no row can be chosen.
+    auto chosenIDs = [this] {
+        if (!m_list || !m_keyField || IsSearching() || !m_dataSet->isActive() ||
+            m_grid->selectedCount() == 0)
+            return QStringList();
+        return selectedIDs(QString());
+    };
+    // Runs Cut or Delete and remembers the objects that are no longer chosen afterwards. When the
+    // user declines, the rows stay chosen and an earlier removal stays remembered.
+    auto removeRows = [this, chosenIDs](void (TfrmObjektRedigering::*Removal)()) {
+        const QStringList before = chosenIDs();
+        (this->*Removal)();
+        const QStringList after = chosenIDs();
+        QSet<QString> seen;
+        for (const QString &id : after)
+            seen.insert(id);
+        QStringList removed;
+        for (const QString &id : before) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            removed.append(id);
+        }
+        if (!removed.isEmpty())
+            SetRemovedIDs(m_grid, removed);
+    };
+    // Puts the remembered objects back. They stay remembered when the list refuses them, so that
+    // the user can try again.
+    auto undoRemoval = [this] {
+        const QStringList removed = RemovedIDs(m_grid);
+        if (!removed.isEmpty() && AddObjectsToList(removed))
+            SetRemovedIDs(m_grid, QStringList());
+    };
+
     if (qobject_cast<TKavActionCopy *>(Action))
         CopySelectedRows();
     else if (qobject_cast<TKavActionCut *>(Action))
-        CutSelectedRows();
+        removeRows(&TfrmObjektRedigering::CutSelectedRows);
     else if (qobject_cast<TKavActionPaste *>(Action))
         PasteFromClipboard();
     else if (qobject_cast<TKavActionDelete *>(Action))
-        DeleteSelectedRows();
+        removeRows(&TfrmObjektRedigering::DeleteSelectedRows);
+    else if (qobject_cast<TKavActionUndo *>(Action))
+        undoRemoval();
     else if (qobject_cast<TKavActionSelectAll *>(Action))
         m_grid->selectAll();
     else if (auto *search = dynamic_cast<IKavListActionSaveInSearchList *>(Action))
